Coming back from the pager to an article beyond the first batch of the history loses that article again when the appearance also refreshes the history successfully. The list should end up scrolled to the article last shown, so the reader keeps their place.

When the refresh started by viewWillAppear ends, its completion reloads the list, calls reachArticle to show enough batches for shownLast, and scrolls to it, all in one turn. A successful refresh also writes the article history, and that write announces listItemsChanged. The handler connected in viewDidLoad answers by queuing its own reload with platform::dispatchMainAsync. The write probably precedes the completion, so this reload runs one turn after the scroll. The list's reloadData goes back to one batch, so the batches that reachArticle has just added are gone, and the article with them.

Suppose a batch holds 20 articles and the article last shown is number 45. At present the completion grows the list to three batches and scrolls, and then the queued reload cuts it back to 20 articles, which end before number 45. If reaching and scrolling wait a turn as well, the order becomes the completion's reload, the handler's reload, growth to three batches, and the scroll. For article number 5 the first batch is enough either way, so only the scroll moves to the later turn.

I keep the completion's own reload where it is, because a failed refresh writes nothing and so has no queued reload to rely on. Dropping the handler's deferral is no alternative: its comment says it waits for a deletion made on the page itself to end. Skipping the handler's reload during a refresh would need extra state, and it could miss a real change made in the meantime. Using the same main queue is enough, provided it runs its blocks in order, as such a queue does.

The screen can be destroyed during the extra turn, so the deferred block checks the QPointer again. Without a shownLast nothing is queued, and an article that reachArticle cannot find still causes no scroll. A test should open the pager on an article beyond the first batch, return with a history old enough to refresh, let the answer and the following main-queue turns run, and then check that the article is still in the data source and scrolled to. A second case with a failing refresh should end the same way.

@@ -50,7 +50,8 @@
     // A history changed while the page shows takes its rows: cleared (a logout, another
     // user's login), or added to under a screen presented over the page, which covers it
     // without its disappearing (an article opened in the tablet's search, the reader).
-    // Looked at on the next turn, after a deletion of the page's own has ended.
+    // Looked at on the next turn, after a deletion of the page's own has ended. The reload
+    // shows one batch again, so viewWillAppear's refresh scrolls only after it.
     for (MZRArticleList* history : {&MZRArticleList::defaultArticleHistory(), &MZRArticleList::defaultReadingSamplesHistory()})
         connect(history, &MZRArticleList::listItemsChanged, this, [self = QPointer(this)] {
             platform::dispatchMainAsync([self] {
@@ -77,12 +78,18 @@
         if (!self)
             return;
         self->historyCollectionViewController()->reloadData();
-        if (shownLast && self->reachArticle(shownLast))
-            self->historyCollectionViewController()->scrollToArticle(
-                shownLast,
-                platform::ui::CollectionView::ScrollPositionCenteredVertically
-                    | platform::ui::CollectionView::ScrollPositionCenteredHorizontally,
-                true);
+        if (!shownLast)
+            return;
+        // A refresh that wrote the list has also queued the reload of listItemsChanged,
+        // which would drop the batches added here: the article is reached after it.
+        platform::dispatchMainAsync([self, shownLast] {
+            if (self && self->reachArticle(shownLast))
+                self->historyCollectionViewController()->scrollToArticle(
+                    shownLast,
+                    platform::ui::CollectionView::ScrollPositionCenteredVertically
+                        | platform::ui::CollectionView::ScrollPositionCenteredHorizontally,
+                    true);
+        });
     });
 }
 
